The Vpx thread tests never look at the kernel-side record of a thread that the POSIX layer creates, and they ignore the value such a thread ends with. The no_adopt case also reuses the first thread's result, so it proves nothing about its own handle. Please have the tests check the recorded name, priority and stack size of a hooked thread, and the handle, name and priority of a no_adopt thread, including a name that fills all 16 bytes. They should also check the joined value after a return and after vpx_thread_exit, with hook counts that do not carry over between those cases.

The probe that a created thread fills in today holds one result, saw_own_handle. check_own_handle compares the stored handle with pthread_self() and then returns nullptr. That proves the ordering promise of vpx_thread_create, but it says nothing about the kernel's view of the thread. The layer promises that every thread made through it is also a kernel thread with a small id, a recorded name and a recorded priority, so a created thread that is registered under the wrong attributes would go unnoticed here.

The return value has a similar gap. Because check_own_handle always returns nullptr, even a join that asked for the value could not tell a value that was carried through from one that was lost. The no_adopt thread is joined with a null value pointer anyway. I want the entry to end with something distinctive, and the address of its own probe is the natural choice, since the creator already holds that address and can compare it directly.

The no_adopt part has a subtler weakness. It passes the same probe as the first thread, and by then EXPECT_TRUE(probe.saw_own_handle) has already required that field to be true. If the second thread found a wrong handle, it would store false and nobody would look. If its entry somehow never ran, the field would still read true from the first thread. A separate probe, which starts out false, and a check of its own remove both blind spots.

The record is best read from inside the new thread. There velo_thread_get_id() gives the id directly, and the thread is certainly alive while tp::sim::find_thread copies its record into the probe. The alternative is a lookup by name from the creator through find_thread_by_name, but that would race with the end of the thread, and after the join the record has probably gone. Reading it inside the thread and checking it after the join needs no additional synchronisation, because the join orders the writes to the probe before the reads.

For the first thread the expected record follows from its attributes: the name is "worker", the priority is 204, and the stack size is the 16 KiB default, 16384. Under the present lines the registry could hold priority 0 for that thread and the test would still pass, because only the hook's copy of the name is compared. With the record in the probe, a priority of 0 fails the comparison with 204. I assert has_record first, so a failed lookup is reported as such and not as a list of mismatched fields.

The no_adopt thread should get a different name from the first one, so that its record cannot be mistaken for the earlier thread's. I use "0123456789abcdef", which fills all 16 bytes of attr.name and leaves no terminator. The name field of ThreadRecord has 17 bytes, so the full name fits with its terminator. If the layer cut the name to 15 characters, the record would read "0123456789abcde" and the string comparison would fail. The priority remains 204, and the start count must still be 1, since no_adopt only affects the hook and not the kernel registration.

A thread can also end by calling vpx_thread_exit, which promises to run the exit hook before the thread ends. This deserves its own case, because it is a different way out from returning. A tiny entry that passes its argument straight to vpx_thread_exit is enough. The function is declared [[noreturn]], so the entry needs no return statement after the call, and the value that the joiner receives can only have come from that call.

In the new case the first thread returns its probe, so the joined value must equal &probe and the exit count must be 1. The second thread exits with the address of a local token, so the same variable must then hold &token and the count must be 2. If vpx_thread_exit skipped the hook, the count would stay at 1. If the hook ran twice on that path, the count would reach 3. The exact number therefore catches both mistakes.

That case needs the counting hooks as well, and they are currently installed inline in the first test. Copying the two lambdas would leave two versions of the 16-byte name copy to keep in step, so I move them into one helper, which both tests call. The lambdas themselves stay as they are. Installing the same two functions a second time should be harmless, since vpx_set_thread_hooks presumably just stores the pointers.

The helper also sets g_started and g_exited back to 0. Without that, the new case would start from whatever the first test left behind, and its expected 1 and 2 would hold only when the first test had not run before it. The first test has the same dependency in reverse, because its expected counts of 1 would break if the new case ran before it. Zeroing at installation keeps the absolute numbers readable and makes the two tests independent of their order. It is safe because each of these tests joins its threads before it finishes, so no late hook call can land after the reset.

One thing I leave unasserted is the exit count after the no_adopt thread. The contract says that such a thread is left to its creator, but it does not spell out whether the exit hook is skipped, so an expectation there would be a guess. The new case avoids the question by using only adopted threads. The existing checks all stay in force, and everything new rests on what the thread layer and the kernel controls already document.

@@ -19,20 +19,10 @@
 std::atomic<int> g_exited{0};
 char g_start_name[17];
 
-// Points at the creator's own handle variable, so the new thread can compare what is stored there
-// with pthread_self().
-struct Probe {
-  pthread_t* out;
-  bool saw_own_handle = false;
-};
-
-void* check_own_handle(void* raw) {
-  auto* probe = static_cast<Probe*>(raw);
-  probe->saw_own_handle = pthread_equal(*probe->out, pthread_self()) != 0;
-  return nullptr;
-}
-
-TEST(Vpx, HandleIsStoredBeforeTheThreadRunsAndHooksAdoptIt) {
+// Zeroes the counts too, so a test can expect absolute numbers whichever test ran before it.
+void install_counting_hooks() {
+  g_started = 0;
+  g_exited = 0;
   vpx_set_thread_hooks(
       [](void*, size_t, const char* name) {
         // Copies 16 bytes into a zeroed 17-byte global, so the last byte still terminates the
@@ -41,6 +31,31 @@
         ++g_started;
       },
       [] { ++g_exited; });
+}
+
+// Points at the creator's own handle variable, so the new thread can compare what is stored there
+// with pthread_self().
+struct Probe {
+  pthread_t* out;
+  bool saw_own_handle = false;
+  bool has_record = false;
+  tp::sim::ThreadRecord record{};  // the new thread's kernel record, read while it runs
+};
+
+void* check_own_handle(void* raw) {
+  auto* probe = static_cast<Probe*>(raw);
+  probe->saw_own_handle = pthread_equal(*probe->out, pthread_self()) != 0;
+  probe->has_record = tp::sim::find_thread(velo_thread_get_id(), &probe->record);
+  return probe;
+}
+
+// Never returns, so the value its joiner gets can only come from vpx_thread_exit.
+void* exit_with_argument(void* raw) {
+  vpx_thread_exit(raw);
+}
+
+TEST(Vpx, HandleIsStoredBeforeTheThreadRunsAndHooksAdoptIt) {
+  install_counting_hooks();
   vpx_thread_attr attr;
   vpx_thread_attr_init(&attr);
   std::memcpy(attr.name, "worker", 6);
@@ -53,13 +68,24 @@
   EXPECT_EQ(g_started.load(), 1);
   EXPECT_EQ(g_exited.load(), 1);
   EXPECT_STREQ(g_start_name, "worker");
+  ASSERT_TRUE(probe.has_record);
+  EXPECT_STREQ(probe.record.name, "worker");
+  EXPECT_EQ(probe.record.priority, 204);
+  EXPECT_EQ(probe.record.stack_size, 16384u);
 
   attr.no_adopt = true;
-  ASSERT_EQ(vpx_thread_create(&thread, &attr, check_own_handle, &probe), 0);
+  // Fills all 16 bytes, so the attribute's name has no terminator.
+  std::memcpy(attr.name, "0123456789abcdef", 16);
+  Probe unadopted{&thread};
+  ASSERT_EQ(vpx_thread_create(&thread, &attr, check_own_handle, &unadopted), 0);
   ASSERT_EQ(vpx_thread_join(thread, nullptr), 0);
   // The count stays at 1 from the first thread, as the trampoline skips the start hook for this
   // one.
   EXPECT_EQ(g_started.load(), 1) << "no_adopt threads get no hook";
+  EXPECT_TRUE(unadopted.saw_own_handle);
+  ASSERT_TRUE(unadopted.has_record) << "no_adopt threads are still kernel threads";
+  EXPECT_STREQ(unadopted.record.name, "0123456789abcdef");
+  EXPECT_EQ(unadopted.record.priority, 204);
 }
 
 TEST(Vpx, RefusesPriorityAbove255InjectedFailuresAndSemaphoresAbove30) {
@@ -80,6 +106,26 @@
   sem_destroy(&sem);
 }
 
+TEST(Vpx, JoinYieldsTheReturnedOrExitedValueAndBothRunTheExitHook) {
+  install_counting_hooks();
+  vpx_thread_attr attr;
+  vpx_thread_attr_init(&attr);
+  std::memcpy(attr.name, "leaver", 6);
+  pthread_t thread;
+  Probe probe{&thread};
+  void* value = nullptr;
+  ASSERT_EQ(vpx_thread_create(&thread, &attr, check_own_handle, &probe), 0);
+  ASSERT_EQ(vpx_thread_join(thread, &value), 0);
+  EXPECT_EQ(value, &probe);
+  EXPECT_EQ(g_exited.load(), 1);
+
+  int token = 0;
+  ASSERT_EQ(vpx_thread_create(&thread, &attr, exit_with_argument, &token), 0);
+  ASSERT_EQ(vpx_thread_join(thread, &value), 0);
+  EXPECT_EQ(value, &token);
+  EXPECT_EQ(g_exited.load(), 2) << "vpx_thread_exit runs the exit hook once";
+}
+
 TEST(Vpx, RegisterSelfRenamesTheCallingThread) {
   vpx_thread_attr attr;
   vpx_thread_attr_init(&attr);
